The seat access tests check the vendor collection against a wrong usage, a wrong usage page and nesting, but the consumer-control collection gets none of these near misses. Key input inside the consumer control is tested in one form only, an array with 16-bit usages. Please cover the same near misses for the consumer control, and keys sent as 32-bit usages, as modifier bits, or from a joystick collection on the same node. Also cover a keypad that follows the consumer control, and key usages in an output report, which must not block access. These cases decide whether a user's programs could read keystrokes.

SeatAccessFor answers two questions about a node, and the table treats them unevenly. For the vendor answer, VendorWith changes one byte of kVendorCollection, which gives a row with usage 0x91 and a row with usage page 0xFF00, and a further row nests the vendor usage. Those rows pin down that only the exact top-level collection counts. The notifications answer has the more delicate rule, yet its key input inside the consumer control is represented by a single descriptor, consumer_with_keys.

The header states the rule for notifications precisely: the node carries usage page 0x0C with usage 0x01, has no keyboard or keypad collection, and has no input field of Keyboard/Keypad usages. Each part of that sentence can be broken separately. An implementation could accept any collection on the Consumer page, look for keys in the consumer control alone, recognise arrays but not variable fields, or stop at the first matching collection. I want a row that fails for each of these mistakes. I expect the present implementation to satisfy them all, because each expected value follows from that documented contract.

VendorWith is tied to the vendor bytes, so the simplest step is to let the caller pass the bytes, and I call the result WithByte. The two existing vendor rows keep their offsets and values. With kConsumerTo0403, offset 3 set to 0x06 gives another usage on the Consumer page, and offset 1 set to 0x01 gives usage 0x01 on the Generic Desktop page. Offset 5 set to 0x02 turns the application collection into a logical one, which InApplication then nests inside a joystick collection. All three expect false for both answers. A second helper, InConsumerControl, wraps items in the consumer-control header. The alternative is to spell out every descriptor in full as consumer_with_keys does, but then the few bytes that matter would be hard to find.

The key fields become separate item lists. Wrapping key_array gives byte for byte the descriptor that consumer_with_keys holds today, so that check loses nothing. The extended list declares its range with 0x1B and 0x2B and four data bytes each, so usages 0x00 to 0x65 carry page 0x07 themselves while the Consumer page stays in force. The parser is documented to resolve such usages against their own page, so the field has Keyboard usages and notifications must be false. In the present table a regression here would go unnoticed, since the one key array switches the page with 0x05, 0x07. The modifier list covers the variable form, with eight one-bit fields for usages 0xE0 to 0xE7.

The opposite boundary needs a row too. Changing byte 14 of key_array from 0x81 to 0x91 makes the Input item an Output item with the same usages. Nothing is then read from the keyboard page, and the contract speaks of input fields only, so the expected answers are false for vendor and true for notifications. Without this row, a check that ignored the type of a field would refuse a harmless node and still pass every test.

Two rows concern the node as a whole. One puts key_array in a joystick collection beside the consumer control, so no keyboard collection exists and the keys lie outside the consumer control. I give that collection report ID 1, because kConsumerTo0403 uses report ID 3 and the two reports should stay distinct. The other row places the empty keypad after the consumer control, where the existing row places it before, so the answer cannot depend on order. Both expect false.

The opening comment says that the consumer control is granted where no keys travel. With key usages in an output row expected to be granted, that wording becomes ambiguous, so it has to speak of keyboard and keypad collections and of key input. The loop needs no change, since it already names the failing row and checks both answers.

@@ -1,5 +1,6 @@
 // Which nodes the user at the seat is given: a node of the vendor collection always, a node of the
-// consumer-control collection only where no keys travel, nothing else.
+// consumer-control collection only where the node has no keyboard or keypad collection and no key
+// input, nothing else.
 #include "device/seat_access.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 using testing::Bytes;
 using testing::Concatenate;
 
-// The vendor collection with one byte changed: `offset` holds `value` instead.
-Bytes VendorWith(std::size_t offset, std::uint8_t value) {
-  Bytes bytes = testing::kVendorCollection;
+// Wraps items in Usage Page (Consumer), Usage (Consumer Control), Collection (Application).
+Bytes InConsumerControl(const Bytes& items) {
+  return Concatenate({{0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}, items, {0xC0}});
+}
+
+// The given bytes with one of them changed: `offset` holds `value` instead.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
   bytes.at(offset) = value;
   return bytes;
 }
@@ -24,10 +29,16 @@
   const Bytes vendor_usage_nested = {0x06, 0x1C, 0xFF, 0x09, 0x01, 0xA1, 0x01,
                                      0x09, 0x92, 0xA1, 0x02, 0x75, 0x08, 0x95,
                                      0x3F, 0x09, 0x01, 0x81, 0x02, 0xC0, 0xC0};
-  // A consumer-control collection whose one field reports Keyboard page key codes.
-  const Bytes consumer_with_keys = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x07,
-                                    0x19, 0x00, 0x29, 0x65, 0x15, 0x00, 0x25, 0x65,
-                                    0x75, 0x08, 0x95, 0x06, 0x81, 0x00, 0xC0};
+  // Input of six Keyboard page key codes; the Input item's prefix is byte 14.
+  const Bytes key_array = {0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x15, 0x00,
+                           0x25, 0x65, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00};
+  // The same input with 32-bit usages, which name the Keyboard page themselves.
+  const Bytes extended_key_array = {0x1B, 0x00, 0x00, 0x07, 0x00, 0x2B, 0x65,
+                                    0x00, 0x07, 0x00, 0x15, 0x00, 0x25, 0x65,
+                                    0x75, 0x08, 0x95, 0x06, 0x81, 0x00};
+  // Input of one bit for each key from Left Control to Right GUI.
+  const Bytes modifier_bits = {0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+                               0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02};
   const Bytes empty_keypad = {0x05, 0x01, 0x09, 0x07, 0xA1, 0x01, 0xC0};
   const struct {
     const char* name;
@@ -38,15 +49,30 @@
       {"vendor collection", testing::kVendorCollection, true, false},
       {"consumer control", testing::kConsumerTo0403, false, true},
       {"mouse, consumer control, vendor", testing::SeveralCollections(), true, true},
-      {"vendor usage 0x91", VendorWith(4, 0x91), false, false},
-      {"vendor usage page 0xFF00", VendorWith(1, 0x00), false, false},
+      {"vendor usage 0x91", WithByte(testing::kVendorCollection, 4, 0x91), false, false},
+      {"vendor usage page 0xFF00", WithByte(testing::kVendorCollection, 1, 0x00), false, false},
+      {"consumer usage 0x06", WithByte(testing::kConsumerTo0403, 3, 0x06), false, false},
+      {"usage 0x01 on page 0x01", WithByte(testing::kConsumerTo0403, 1, 0x01), false, false},
+      {"consumer control in a nested collection",
+       testing::InApplication(WithByte(testing::kConsumerTo0403, 5, 0x02)), false, false},
       {"vendor usage in a nested collection", vendor_usage_nested, false, false},
       {"boot keyboard", testing::kBootKeyboard, false, false},
       {"boot mouse", testing::kBootMouse, false, false},
       {"keyboard and consumer control", testing::kKeyboardWithConsumer, false, false},
       {"keypad and consumer control", Concatenate({empty_keypad, testing::kConsumerTo0403}), false,
        false},
-      {"keys in the consumer control", consumer_with_keys, false, false},
+      {"consumer control and keypad", Concatenate({testing::kConsumerTo0403, empty_keypad}), false,
+       false},
+      {"keys in the consumer control", InConsumerControl(key_array), false, false},
+      {"keys as 32-bit usages in the consumer control", InConsumerControl(extended_key_array),
+       false, false},
+      {"modifiers in the consumer control", InConsumerControl(modifier_bits), false, false},
+      {"key usages in an output of the consumer control",
+       InConsumerControl(WithByte(key_array, 14, 0x91)), false, true},
+      {"consumer control and keys in a joystick collection",
+       Concatenate({testing::kConsumerTo0403,
+                    testing::InApplication(Concatenate({{0x85, 0x01}, key_array}))}),
+       false, false},
       {"keyboard, consumer control, vendor",
        Concatenate({testing::kKeyboardWithConsumer, testing::kVendorCollection}), true, false},
   };
